The period filter tests check sales near the edges, but not one dated exactly at either midnight bound, nor a period with just one bound. Pin down these cases, so that a change of comparison cannot quietly move a sale into or out of the history.

The existing period check loads the history with fin set to midnight of 3 March and expects V-0303 and V-0301. As its comment says, the sale that proves the end of the period falls a second after the next midnight. That distance leaves the comparison itself untested: whether the end is read as "before" or "before or equal", a sale one second late is left out. The next thing the test does is reset the filter and move on to the status, so a period with a single bound goes unchecked there.

The filter's declaration says that a sale is kept strictly after debut and strictly before fin plus 24 hours, and that both bounds are optional. I therefore expect the current program to satisfy the new checks, and no production code has to change. The rule for debut is the less obvious one, since a sale at the very midnight that opens the period is left out. I pin it as documented and do not judge it here.

For the exact bounds I use a separate test with its own four sales. Adding those sales to the existing test would probably disturb the lists that its later searches expect. With debut at 1 March and fin at 3 March, V-OPEN at 1 March 00:00:00 and V-CLOSE at 4 March 00:00:00 must be absent, while V-FIRST at 00:00:01 and V-LAST at 23:59:59 on 3 March must be listed, newest first. If the start comparison became inclusive, V-OPEN would appear and the test would fail, whereas the present expectation of V-0303 and V-0301 would probably still hold.

The single bounds fit the existing test, because its sales already lie on both sides of the period. Clearing fin lets V-0304 in, so the list becomes V-0304, V-0303, V-0301. Setting only fin to 3 March gives V-0303, V-0301, V-0228. Each expectation differs from the two-bound result by one sale, which shows that the missing bound really leaves that side open.

@@ -123,6 +123,15 @@
     f.fin = DateTime::local(2025, 3, 3);
     load({}, f);
     EXPECT_EQ(numbers(), (QStringList{"V-0303", "V-0301"}));
+
+    // One bound alone leaves the other side open: from 1 March on, then up to the end of 3 March.
+    f.fin.reset();
+    load({}, f);
+    EXPECT_EQ(numbers(), (QStringList{"V-0304", "V-0303", "V-0301"}));
+    f = {};
+    f.fin = DateTime::local(2025, 3, 3);
+    load({}, f);
+    EXPECT_EQ(numbers(), (QStringList{"V-0303", "V-0301", "V-0228"}));
 
     f = {};
     f.status = QStringLiteral("credit");
@@ -152,6 +161,20 @@
         EXPECT_EQ(numbers(), s.expected) << s.search;
         EXPECT_EQ(model.stats().ventes, s.expected.size()) << s.search << ": the statistics follow the search";
     }
+}
+
+// Both bounds are strict: a sale at the very midnight that opens the period is out, and so is one
+// at the midnight that closes it. One second inside either bound is enough to be listed.
+TEST_F(HistoriqueTest, PeriodLeavesOutSalesExactlyAtItsBounds) {
+    sale("V-OPEN", 7, 1, DateTime::local(2025, 3, 1));
+    sale("V-FIRST", 7, 1, DateTime::local(2025, 3, 1, 0, 0, 1));
+    sale("V-LAST", 7, 1, DateTime::local(2025, 3, 3, 23, 59, 59));
+    sale("V-CLOSE", 7, 1, DateTime::local(2025, 3, 4));
+    HistoriqueFiltre f;
+    f.debut = DateTime::local(2025, 3, 1);
+    f.fin = DateTime::local(2025, 3, 3);
+    load({}, f);
+    EXPECT_EQ(numbers(), (QStringList{"V-LAST", "V-FIRST"}));
 }
 
 TEST_F(HistoriqueTest, CardAmountsInTheCurrencyOfPayment) {
